Opening a supply for reading or writing right after it is plugged in can fail with a permission error. The hidraw node appears before udev has applied the rule that grants access. Callers then get no handle, and the recorded failure wrongly suggests that the udev rule is missing.

A read or write open refused with EACCES on a node that has just appeared should give udev time to finish and then succeed if access is granted. The open may block for this, but no longer than about two seconds. Refusals on older nodes should still fail at once, and a recorded failure should describe the final outcome.

Open makes a single open() call for a read or write handle. If that call fails, it stores the path and errno in m_lastOpenFailure, unless a failure is already stored, and returns nullptr. That is correct when the refusal is permanent. It is wrong when the refusal only reflects the moment at which the call was made.

A hidraw node has such a moment. The kernel creates the node first, normally accessible to root alone, and udevd then processes the event and applies the mode, group or ACL from its rules. Until that is done, an ordinary user gets EACCES even though the rule is installed. Enumeration and query opens do not protect against this, because OpenQuery relies on stat() and the udev lookup, which need no access to the node. A search can therefore find and identify a new supply and then fail to open it.

The consequence goes beyond one failed attempt. HidOpenFailure::IsPermissionDenied is documented as meaning that the udev rule is missing, and the Linux command line backend branches on it. A user who starts the program just after plugging in is probably told to install a rule that is already there. The record must therefore describe the state after udev has finished.

The simplest remedy would be to sleep and retry on every EACCES. I reject that because a machine that really lacks the rule would pay the delay on every open, for as long as the node exists. I want to wait only while udev may plausibly still be working, so I need a sign that the node is new.

One candidate is udev_device_get_is_initialized. It has two drawbacks. Where no udevd runs, as in many containers, the flag probably stays false forever, so every refused open would wait for the full limit. In addition, udevd can mark the device as initialized before it has run the step that sets an ACL, so the flag can be true slightly too early.

The node's own status change time is a better measure. stat() delivers it without access to the node, and it marks the node's creation or its last permission change. RulesTimeLeft subtracts the age from kRulesTimeout, which is 2000 ms, and a result of zero or less means that there is nothing to wait for. The limit belongs to the age of the node and not to the call, so several refused opens on the same new node share roughly one two-second window instead of adding up.

Within that window I listen for udev's message instead of polling the node. A monitor on the "udev" netlink source receives events after udevd has processed them, which is the point at which the permissions should be final. I filter it to the hidraw subsystem, and the enumeration uses the same subsystem name, so one constant serves both. The loop in WaitForRules ends when a message carries the device number of the node.

The order of the steps matters. If I started listening only after deciding to wait, udevd could finish in between, and I would sit out the whole limit for a message that had already gone. So OpenAfterRules starts the monitor first and then tries the open a second time. If the rules finished before the monitor was listening, that second attempt succeeds. If they finish later, the message arrives. One last attempt follows the wait, whether the wait ended by a message or by the time limit.

Removal needs separate care. After a quick replug, the new node can get the same device number while udevd is still reporting the removal of the old one. Such a message says nothing about the new node, so WaitForRules ignores the action "remove". If the supply really has been unplugged, the loop runs to its limit, and the last open then normally fails with ENOENT, which is what the record should say.

Take a node created 300 ms ago with mode 0600 and owner root, and assume that udev finishes 40 ms later. Today, open() returns -1, the record holds EACCES and Open returns nullptr. With the new behaviour, the first attempt gives EACCES, RulesTimeLeft gives 1700 ms, and the second attempt is also refused. The message arrives after about 40 ms, and the third attempt yields a descriptor for HidrawHandle::Adopt. Nothing is recorded, because only the final attempt reaches that code.

Now take a node that is an hour old and has no rule. Its age is 3600000 ms, so the time left is -3598000 ms. OpenAfterRules returns the first attempt unchanged, and the caller gets nullptr and a recorded EACCES without any wait. The same happens for a regular file with mode 000, because StatCharacterDevice accepts character devices only. OpenQuery needs exactly that check as well, so it uses the same helper and still returns nullptr for missing paths and other file types.

Some further cases need a defined result. EPERM does not trigger the wait, since it usually comes from something other than the file mode, such as a device cgroup, which udev rules will not change. A clock that has been set back would make the node appear to come from the future, so the time left is capped at kRulesTimeout. An EINTR from poll() resumes the wait with the remaining time, while any other poll() error ends it. If there is no udev context or no monitor, the first refusal stands. Each attempt keeps its errno beside its descriptor in OpenAttempt, because the calls to stat() and libudev in between may overwrite errno.

The cost is that Open can now block for up to about two seconds on a new node that stays refused. It also uses m_udev for a refused read or write open, which it does not do today. Open already writes m_lastOpenFailure without a lock, so concurrent calls on one platform object are not safe now either. Whether a caller opens from a thread that must stay responsive still has to be checked, but the wait needs both a fresh node and a refusal.

Tests can pin down the immediate paths without hardware. A missing path should record ENOENT, and an unreadable regular file should record EACCES promptly, provided that the test does not run as root. A second failure should leave the first record in place. The waiting path needs a real or virtual HID device, for example one made through uhid, with a rule that grants access after a short delay. Such a test should check that the open succeeds and that LastOpenFailure stays empty.

@@ -2,7 +2,8 @@
  * Lists the hidraw nodes libudev knows, sorted with DevnodeLess, and opens them for query, read or
  * write. A query open stats the path, looks up the udev device by its character device number and
  * reads HID_ID from the parent "hid" device, so it needs no permission on the node itself. Read
- * and write opens call open() and pass the descriptor to HidrawHandle::Adopt. EnumerateInterfaces
+ * and write opens call open() and pass the descriptor to HidrawHandle::Adopt; one that is refused
+ * on a node too new for udev to be done with waits for udev and tries again. EnumerateInterfaces
  * clears the recorded open failure, and a failed read or write open records itself only when none
  * is recorded yet.
  */
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libudev.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char* kHidrawSubsystem = "hidraw";
+
+// The age at which a node counts as settled: udev has applied its rules by then, or never will.
+constexpr std::chrono::milliseconds kRulesTimeout{2000};
 
 // Answers only the IDs; reads and writes go through handles opened for them.
 class HidrawQueryHandle final : public HidDeviceHandle {
@@ -47,6 +56,10 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+struct UdevMonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 
 // Nullopt when the node has no parent in the "hid" subsystem or that parent has no HID_ID
 // property; otherwise whatever ParseHidId makes of the value.
@@ -57,6 +70,89 @@
     return hidId == nullptr ? std::nullopt : ParseHidId(hidId);
 }
 
+// Nullopt for a missing path and for anything but a character device. stat() needs no access to the
+// node itself.
+std::optional<struct stat> StatCharacterDevice(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// One call of open(): a descriptor, or -1 with the errno of that call.
+struct OpenAttempt {
+    int fd;
+    int errorNumber;
+};
+
+OpenAttempt TryOpen(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// How long udev may still be at work on the node; zero or less once the node has settled.
+std::chrono::milliseconds RulesTimeLeft(const struct stat& node) {
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(node.st_ctim.tv_sec) + std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // After the clock was set back a node can seem to come from the future; it counts as new.
+    return std::min(kRulesTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(kRulesTimeout - age));
+}
+
+// Hears of each hidraw device once udev is done with it; nullptr when udev cannot be listened to.
+UdevMonitorPtr ListenForHidraw(udev* context) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kHidrawSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Returns when udev reports the device with this number as processed, or when the time is up.
+void WaitForRules(udev_monitor* monitor, dev_t number, std::chrono::milliseconds timeLeft) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLeft;
+    pollfd messages{udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (timeLeft.count() > 0) {
+        const int ready = poll(&messages, 1, static_cast<int>(timeLeft.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            const UdevDevicePtr device(udev_monitor_receive_device(monitor));
+            const char* action = device ? udev_device_get_action(device.get()) : nullptr;
+            // A removal concerns an earlier device that had the same number.
+            if (action != nullptr && std::string_view(action) != "remove" &&
+                udev_device_get_devnum(device.get()) == number) {
+                return;
+            }
+        }
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+}
+
+// Tries a refused open again once udev has had its time with a new node; gives the refusal back at
+// once when the node has settled or udev cannot be listened to.
+OpenAttempt OpenAfterRules(udev* context, const std::string& path, int flags, OpenAttempt refused) {
+    const std::optional<struct stat> node = StatCharacterDevice(path);
+    if (context == nullptr || !node || RulesTimeLeft(*node).count() <= 0) {
+        return refused;
+    }
+    const UdevMonitorPtr monitor = ListenForHidraw(context);
+    if (!monitor) {
+        return refused;
+    }
+    // udev may have finished before the monitor was listening, and then no message comes.
+    const OpenAttempt attempt = TryOpen(path, flags);
+    if (attempt.errorNumber != EACCES) {
+        return attempt;
+    }
+    WaitForRules(monitor.get(), node->st_rdev, RulesTimeLeft(*node));
+    return TryOpen(path, flags);
+}
+
 } // namespace
 
 bool HidOpenFailure::IsPermissionDenied() const {
@@ -78,7 +174,7 @@
     std::unique_ptr<udev_enumerate, UdevEnumerateUnref> enumerate(udev_enumerate_new(m_udev));
     // A failure of the enumeration object, its subsystem filter or the scan gives nullopt rather
     // than an empty list, so a caller can tell "no list" from "no nodes".
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kHidrawSubsystem) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return std::nullopt;
     }
@@ -103,14 +199,14 @@
 }
 
 std::unique_ptr<HidDeviceHandle> LinuxHidPlatform::OpenQuery(const std::string& path) {
-    // stat() needs no access to the node itself, so the search sees a supply it may not open.
-    struct stat node {};
+    // Needs no access to the node itself, so the search sees a supply it may not open.
+    const std::optional<struct stat> node = StatCharacterDevice(path);
     // Only a character device has a device number that udev can look up; a missing path, any other
     // file type or a failed udev context gives nullptr.
-    if (m_udev == nullptr || stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
-        return nullptr;
-    }
-    const UdevDevicePtr device(udev_device_new_from_devnum(m_udev, 'c', node.st_rdev));
+    if (m_udev == nullptr || !node) {
+        return nullptr;
+    }
+    const UdevDevicePtr device(udev_device_new_from_devnum(m_udev, 'c', node->st_rdev));
     if (!device) {
         return nullptr;
     }
@@ -123,14 +219,19 @@
     }
     const int mode = access == HidAccess::Read ? O_RDONLY : O_WRONLY;
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is read right after the failed open, before another call can change it; later
-        // failures leave the first record in place.
+    const int flags = mode | O_CLOEXEC | O_NONBLOCK;
+    OpenAttempt attempt = TryOpen(path, flags);
+    // A node just plugged in is closed to users until udev has applied the rule that grants access.
+    if (attempt.errorNumber == EACCES) {
+        attempt = OpenAfterRules(m_udev, path, flags, attempt);
+    }
+    if (attempt.fd < 0) {
+        // Only the outcome of the last attempt counts; later failures leave the first record in
+        // place.
         if (!m_lastOpenFailure) {
-            m_lastOpenFailure = HidOpenFailure{path, errno};
-        }
-        return nullptr;
-    }
-    return HidrawHandle::Adopt(fd);
-}
+            m_lastOpenFailure = HidOpenFailure{path, attempt.errorNumber};
+        }
+        return nullptr;
+    }
+    return HidrawHandle::Adopt(attempt.fd);
+}
